On the standard actions page, applying the settings stops at the first action list that cannot be saved. The edited lists after it in the selector's order are then not written, although their own files may be perfectly writable. As long as the one file stays unwritable, every further apply stops at the same place, so the operator's other changes never reach disk. A list that fails to save should not keep the remaining lists from being saved. The failure must still be raised to whoever applies the page, and the failed list must be tried again on the next apply.

`TStandardActionsConfigPageForm::ApplySettings` goes through `fLists` by ordinal. For each list it takes the current XML, skips the list if that XML equals the remembered form and the file exists, and otherwise calls `SaveStandardActionList` and updates `fReadForms[kind]`. There is no exception handling in the loop, so an exception from `SaveStandardActionList` leaves the whole method. The comment beside the assignment already expects a save to throw and describes the retry on the next apply, but it only considers the list that failed and not the ones behind it.

Suppose the lists at index 2 and index 5 are edited and the file for index 2 cannot be written. At present the loop throws at `kind` 2, so index 5 is never compared, let alone saved. `fReadForms[2]` and `fReadForms[5]` both keep their old values. The next apply starts at 0, reaches 2 and throws again. The retry that the comment promises therefore blocks index 5 for as long as index 2 fails, and the operator sees one error without learning that another list was left unsaved too.

Each list has a file of its own, chosen by `value`, and no iteration uses the result of an earlier one. Nothing in the loop calls for all-or-nothing behaviour, and it does not offer that today either, because lists saved before the failure stay saved. So I handle the failure per list: the work for one list goes into a `try` block, the handler remembers the exception, and the loop continues. With the same input, index 2 fails, index 5 is written and `fReadForms[5]` takes its new form, and only then does the method raise the error from index 2. A second apply skips index 5, provided its file exists, and tries index 2 again.

The exception has to leave the method in the end, because swallowing it would tell the operator that everything was applied. I keep it in a `std::exception_ptr` and rethrow it after the loop, so the caller receives the same exception type and text as today. Building one combined message from all failures would be more informative, but it would replace the original exception with a different one, and code that handles a particular type could then behave differently. Wrapping each save in `GuiGuarded` is the other option I considered, but that probably reports the error on the spot and hides it from the caller.

If several lists fail, only the first exception is raised. This is also what the caller gets now, since the loop currently ends at the first failure. The later failures are not reported in that pass, but they are not forgotten: their entries in `fReadForms` stay unchanged, so an edited list still differs and is attempted on the next apply. Once the first cause is fixed, the next failure becomes the one that is raised.

The `try` block also covers `GetXML` and the check for the file, not just the save. If one list's XML cannot be produced, that is equally no reason to drop the others. The `continue` for an unchanged list still works inside the block, and the skip condition itself stays as it is. An unreadable file that shows as an empty list is therefore still left alone while the list is untouched. Null entries are skipped before the block, as they are now.

Apart from the loop, the standard header `<exception>` is needed for `std::exception_ptr`, and the comment at the top of the file should mention the new behaviour next to its description of how this page applies. The method's signature does not change. A caller notices only that lists behind a failing one are now written before the exception arrives.

A test should edit two lists, make the file of the lower index unwritable, and expect `ApplySettings` to throw while the file of the higher index holds the new action. After the obstacle is gone, a second apply should succeed and write the first list. Putting a directory at the first file's path is probably enough to make the save fail, but that still has to be checked against `SaveStandardActionList`.

@@ -3,7 +3,8 @@
  * instance to TInstanceData and fetch its lists, giving null when a step is absent, and the pages
  * then open without a list. The database, remote and command pages attach the live list in their
  * constructors and only store it on saving or applying. The standard actions page instead loads
- * its own list objects, remembers each one's XML, and compares against that when it applies.
+ * its own list objects, remembers each one's XML, and compares against that when it applies. There
+ * a list that cannot be saved does not keep the others from reaching their files.
  * RegisterListConfigPages makes the pages and the dialogs they open known to the factory.
  */
 #include "gui/listpages/list_pages.h"
@@ -32,6 +33,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -328,24 +331,35 @@
     TInstanceData* instance = InstanceOf(Instance());
     if (!instance)
         return;
+    // Each list has a file of its own, so a failure is kept here until every list had its turn.
+    std::exception_ptr firstError;
     for (int kind = 0; kind < fLists.size(); ++kind) {
         // Null entries, from kinds that did not load, are skipped and never produce a file.
         auto* list = dynamic_cast<TActionList*>(fLists[kind].get());
         if (!list)
             continue;
         const auto value = TEnum<TStandardActionList>::FromOrd(kind);
-        const QString form = list->GetXML(false);
-        // Skipping needs both an unchanged form and an existing file. An untouched list whose file
-        // exists is left alone; the same list without a file is written, and so is an edited one
-        // in either case.
-        if (form == fReadForms.value(kind)
-            && QFileInfo::exists(GetStandardActionListFileName(instance->GetRootFolder(), value)))
-            continue;
-        SaveStandardActionList(instance, list, value);
-        // Updated only after the save has returned. A second apply then skips this list, while a
-        // save that throws leaves the old form in place, so the next apply tries again.
-        fReadForms[kind] = form;
+        try {
+            const QString form = list->GetXML(false);
+            // Skipping needs both an unchanged form and an existing file. An untouched list whose
+            // file exists is left alone; the same list without a file is written, and so is an
+            // edited one in either case.
+            if (form == fReadForms.value(kind)
+                && QFileInfo::exists(GetStandardActionListFileName(instance->GetRootFolder(), value)))
+                continue;
+            SaveStandardActionList(instance, list, value);
+            // Updated only after the save has returned. A second apply then skips this list, while
+            // a save that throws leaves the old form in place, so the next apply tries again.
+            fReadForms[kind] = form;
+        } catch (...) {
+            // Later failures are not raised, but their lists keep the old form as well.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The caller still gets the first failure as it was thrown.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------------------------
